The motion tests hardly cover a body's spin. The free-fall cases give no angular velocity and never look at the rotation, and the kinematic test ends by checking only where the body falls. A physics layer that let gravity, a push or a turned parent disturb the rotation could pass them. Please cover spinning bodies: in flight with and without gravity, when game code changes or stops the spin, when a body is pushed or its node is turned, under a turned parent, and after a freeze. Existing checks stay as they are.

The free-fall test builds a coin from its case's velocity and gravity scale, runs the given number of steps and compares position and velocity with a closed form. The case has no field for angular velocity, and the test neither sets one nor reads the rotation. Since PhysicsBody starts with an angularVelocity of 0 and the Body helper leaves it alone, every one of these coins flies without spinning. If the rotation came out wrong in flight, none of the checks at the end of that test would fail.

The test just before the moving-node test does end by checking that an angular velocity of 90 reads back, so the simplest spin is covered. What I miss is spin combined with the other things a body goes through. The header of PhysicsWorld promises that a dynamic body's rotation and velocities are written back, that a turned node turns its body, and that a changed velocity replaces the old one. Those promises are specific enough to test with exact numbers.

The free-fall cases are the natural place for the first part, because gravity scale, starting velocity and step count are already parameters there. I give FallCase a spin in degrees per second that defaults to 0 and sits last. The existing cases then keep their meaning without being rewritten, and they gain a check for free: a coin without spin must still stand at 0 degrees after its flight.

The expected rotation is simply h times n times the spin, since gravity acts at the body's centre and exerts no torque. Take the new case FallsSpinning, which has 90 degrees per second and 50 steps of 0.02 s, so the coin has to stand at 90 degrees. With the present lines such a case cannot even be written down. With the new ones the position is still compared with the same parabola, and the rotation is compared with 90.

A negative spin deserves its own case, because a sign error is the classic mistake when degrees and radians or two angle conventions meet. SpinsBackwards runs 40 steps at -60 degrees per second, which gives -48 degrees. It also moves sideways at 50 px/s, so its expected x is 140 from a start of 100, and the spin must not bend that path.

Angles bring one trap that positions do not have. Nothing I know of the engine says in which range WorldRotation reports an angle, and a rotation that goes through a sine and cosine pair may well come back between -180 and 180. The case PastHalfATurn runs 150 steps at 90 degrees per second and ends at 270 degrees, which is the same rotation as -90. Comparing the raw numbers would be 360 off for a perfectly right result.

So I compare rotations through a small helper, DegreesOff, which takes the difference and reduces it with std::remainder to the nearest whole turn. For a reading of -90 against an expected 270 the difference is -360 and the remainder is zero, so the check passes. For a reading of 88 against 90 it gives -2, which is still a clear failure. The helper needs the cmath header, and nothing outside the standard library.

The helper cannot see an error of exactly one full turn, but two rotations a whole turn apart look the same on screen. I also compare the angular velocity itself, so a spin that is wildly too fast does not slip through that way. For the tolerance I choose 0.01 degrees. The smallest spin among the new checks is 45 degrees per second, which turns a body 0.9 degrees in one step, so a missing or extra step is far outside it.

Game code also writes the spin between steps, and that is not a matter of free fall, so it gets tests of its own on the Arena fixture. One changes the spin from 90 to -45 after 20 steps. The body must stand at 36 degrees at the change and at 18 degrees 20 steps later, while it goes on flying at its old velocity to (80, -40). If the new value were added to the old one, the second rotation would come out at 54.

Setting the spin to zero is a separate edge, because a layer that treats zero as nothing to report would leave the body turning. That test spins at 90 for 10 steps, stops, and expects 18 degrees after 20 more steps. The body keeps drifting at 50 px/s meanwhile, which shows that stopping the spin does not stop the flight.

For pushes I considered adding a spin to the parameterized push cases as well. One separate test says it more directly: a body spinning at 60 gets both a new velocity and an impulse after 10 steps, and after 10 more it must have turned 24 degrees. Its velocity is the new (-100, 30) plus the impulse (0, 50), so (-100, 80), and the position follows from the two legs as (20, 16). An impulse applied away from the centre would show up as a changed spin.

Turning the node is the counterpart of moving it. I set the world rotation to -60 in mid-flight and expect -51 after 10 steps at 45 degrees per second. The velocity must stay (100, 0), because it is given in world directions and must not turn with the node. The parent case uses a holder turned by 90 degrees, as the moving-node test does: the body's world rotation ends at 99, its localRotation at 9, and the holder itself must not move.

The kinematic test ends by checking that the body falls from rest once it is dynamic again, but it looks only at x and y there. Earlier in that test a spin is given while the body is frozen, and the header says that a kinematic body's velocity reads zero. Comparing the final rotation with frozenRotation and the angular velocity with 0 closes that end: a remembered spin would turn the body visibly over the 25 steps.

All the expected numbers follow from the 0.02 s step and from the behaviour PhysicsWorld documents, so I expect them to hold with the engine as it is. I keep the spins at or below 90 degrees per second, the speed whose read-back is already checked, because I have not confirmed how the rotation is integrated at much higher speeds. The moving bodies stay well above walking pace for a simulation, so a sleeping threshold in Box2D probably never comes into play.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 
 constexpr float kGravity = -981.0f;  // px/s², the world's default
 constexpr float kTolerance = 0.05f;  // px; float metres over a few hundred steps
+constexpr double kTurnTolerance = 0.01;  // degrees; one step at 45 degrees/s is 0.9
+
+// How far a rotation is from the expected one, in degrees. Whole turns do not count, so a
+// check holds whatever range the rotation is read back in (270 or -90).
+double DegreesOff(double actual, double expected) {
+  return std::remainder(actual - expected, 360.0);
+}
 
 // Box2D integrates with semi-implicit Euler (velocity first, then position), so after n
 // steps of h: v = v0 + g·h·n and p = p0 + h·n·v0 + g·h²·n(n+1)/2. The continuous parabola
@@ -21,6 +29,7 @@
   float gravityScale;
   Vec2 velocity;
   int steps;
+  float spin = 0.0f;  // degrees per second; gravity has no say in it
 };
 
 void PrintTo(const FallCase& c, std::ostream* out) { *out << c.name; }
@@ -31,6 +40,7 @@
   const FallCase& c = GetParam();
   const Vec2 start{100.0f, 2000.0f};
   Node& coin = Body("Coin", start, c.velocity, c.gravityScale);
+  coin.GetComponent<PhysicsBody>()->angularVelocity = c.spin;
 
   RunSteps(c.steps);
 
@@ -43,6 +53,8 @@
   const Vec2 v = coin.GetComponent<PhysicsBody>()->velocity;
   EXPECT_NEAR(v.x, c.velocity.x, 1e-3);
   EXPECT_NEAR(v.y, c.velocity.y + g * h * n, 1e-2);
+  EXPECT_NEAR(DegreesOff(coin.WorldRotation(), h * n * c.spin), 0.0, kTurnTolerance);
+  EXPECT_NEAR(coin.GetComponent<PhysicsBody>()->angularVelocity, c.spin, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, FreeFall,
@@ -51,7 +63,12 @@
                                                "ThrownUpAndSideways", 1.0f, {300.0f, 2000.0f}, 100},
                                            FallCase{"HalfGravity", 0.5f, {0.0f, 0.0f}, 60},
                                            FallCase{"NoGravityDrifts", 0.0f, {-250.0f, 40.0f}, 75},
-                                           FallCase{"NegativeScaleRises", -1.0f, {0.0f, 0.0f}, 30}),
+                                           FallCase{"NegativeScaleRises", -1.0f, {0.0f, 0.0f}, 30},
+                                           FallCase{"FallsSpinning", 1.0f, {0.0f, 0.0f}, 50, 90.0f},
+                                           FallCase{
+                                               "SpinsBackwards", 1.0f, {50.0f, 0.0f}, 40, -60.0f},
+                                           FallCase{
+                                               "PastHalfATurn", 0.0f, {40.0f, 0.0f}, 150, 90.0f}),
                          [](const auto& info) { return info.param.name; });
 
 // Game code changes the velocity and queues impulses between steps; a body weighs 1 kg, so
@@ -116,6 +133,87 @@
   EXPECT_NEAR(punch.GetComponent<PhysicsBody>()->angularVelocity, 90.0f, 1e-3);
 }
 
+TEST_F(Arena, NewSpinReplacesTheOldOneAndLeavesTheFlight) {
+  Node& punch = Body("Punch", {0.0f, 0.0f}, {100.0f, -50.0f});
+  auto& body = *punch.GetComponent<PhysicsBody>();
+  body.angularVelocity = 90.0f;
+  RunSteps(20);
+  EXPECT_NEAR(DegreesOff(punch.WorldRotation(), 36.0), 0.0, kTurnTolerance);
+
+  body.angularVelocity = -45.0f;
+  RunSteps(20);
+
+  EXPECT_NEAR(DegreesOff(punch.WorldRotation(), 18.0), 0.0, kTurnTolerance);
+  EXPECT_NEAR(body.angularVelocity, -45.0f, 1e-3);
+  EXPECT_NEAR(body.velocity.x, 100.0f, 1e-3);
+  EXPECT_NEAR(body.velocity.y, -50.0f, 1e-3);
+  EXPECT_NEAR(punch.WorldPosition().x, 80.0f, kTolerance);
+  EXPECT_NEAR(punch.WorldPosition().y, -40.0f, kTolerance);
+}
+
+TEST_F(Arena, StoppedSpinHoldsTheRotation) {
+  Node& punch = Body("Punch", {0.0f, 0.0f}, {50.0f, 0.0f});
+  auto& body = *punch.GetComponent<PhysicsBody>();
+  body.angularVelocity = 90.0f;
+  RunSteps(10);
+
+  body.angularVelocity = 0.0f;
+  RunSteps(20);
+
+  EXPECT_NEAR(DegreesOff(punch.WorldRotation(), 18.0), 0.0, kTurnTolerance);
+  EXPECT_NEAR(body.angularVelocity, 0.0f, 1e-3);
+  EXPECT_NEAR(punch.WorldPosition().x, 30.0f, kTolerance);
+}
+
+TEST_F(Arena, PushesLeaveTheSpinAlone) {
+  Node& punch = Body("Punch", {0.0f, 0.0f}, {200.0f, 0.0f});
+  auto& body = *punch.GetComponent<PhysicsBody>();
+  body.angularVelocity = 60.0f;
+  RunSteps(10);
+
+  body.velocity = {-100.0f, 30.0f};
+  body.AddImpulse({0.0f, 50.0f});
+  RunSteps(10);
+
+  EXPECT_NEAR(DegreesOff(punch.WorldRotation(), 24.0), 0.0, kTurnTolerance);
+  EXPECT_NEAR(body.angularVelocity, 60.0f, 1e-3);
+  EXPECT_NEAR(body.velocity.x, -100.0f, 1e-3);
+  EXPECT_NEAR(body.velocity.y, 80.0f, 1e-3);
+  EXPECT_NEAR(punch.WorldPosition().x, 20.0f, kTolerance);
+  EXPECT_NEAR(punch.WorldPosition().y, 16.0f, kTolerance);
+}
+
+TEST_F(Arena, TurningTheNodeTurnsTheBodyWhichKeepsFlying) {
+  Node& punch = Body("Punch", {0.0f, 0.0f}, {100.0f, 0.0f});
+  auto& body = *punch.GetComponent<PhysicsBody>();
+  body.angularVelocity = 45.0f;
+  RunSteps(5);
+
+  punch.SetWorldRotation(-60.0f);
+  RunSteps(10);
+
+  EXPECT_NEAR(DegreesOff(punch.WorldRotation(), -51.0), 0.0, kTurnTolerance);
+  EXPECT_NEAR(body.angularVelocity, 45.0f, 1e-3);
+  // The velocity is in world directions and does not turn with the node.
+  EXPECT_NEAR(body.velocity.x, 100.0f, 1e-3);
+  EXPECT_NEAR(body.velocity.y, 0.0f, 1e-3);
+  EXPECT_NEAR(punch.WorldPosition().x, 30.0f, kTolerance);
+  EXPECT_NEAR(punch.WorldPosition().y, 0.0f, kTolerance);
+}
+
+TEST_F(Arena, SpinUnderATurnedParentTurnsOnlyTheChild) {
+  Node& holder = root().AddChild("Holder");
+  holder.transform.localRotation = 90.0f;
+  Node& punch = Body("Punch", {0.0f, 0.0f}, {100.0f, 0.0f}, 0.0f, &holder);
+  punch.GetComponent<PhysicsBody>()->angularVelocity = 45.0f;
+
+  RunSteps(10);
+
+  EXPECT_NEAR(DegreesOff(punch.WorldRotation(), 99.0), 0.0, kTurnTolerance);
+  EXPECT_NEAR(DegreesOff(punch.transform.localRotation, 9.0), 0.0, kTurnTolerance);
+  EXPECT_EQ(holder.transform.localRotation, 90.0f);
+}
+
 TEST_F(Arena, MovingTheNodeMovesTheBodyWhichKeepsItsVelocity) {
   Node& holder = root().AddChild("Holder");
   holder.SetWorldPosition({300.0f, 300.0f, 0.0f});
@@ -164,6 +262,9 @@
   const double h = kStepSeconds;
   EXPECT_NEAR(punch.WorldPosition().x, frozen.x + 50.0f, kTolerance);
   EXPECT_NEAR(punch.WorldPosition().y, frozen.y + kGravity * h * h * n * (n + 1) / 2.0, kTolerance);
+  // The spin it was given while frozen does not come back either.
+  EXPECT_NEAR(DegreesOff(punch.WorldRotation(), frozenRotation), 0.0, kTurnTolerance);
+  EXPECT_NEAR(body.angularVelocity, 0.0f, 1e-3);
 }
 
 TEST_F(Arena, GravityScaleSwitchesMidFlight) {
